The sponsor offer tests do not check how a two-season offer is judged, nor that a new offer's period stays within one to three seasons. They also do not check that changing an accepted offer's period blocks signing. Cover these cases, because a mistake there would let a team sign terms the sponsor never accepted.

The table of answers passes a value, a threshold and a period to judge_sponsor_offer, but the rows use only periods 1 and 3. The declared rule is that a three-season period answers one step worse, so two seasons must be judged like one. If the penalty were applied from two seasons on, the present rows would still pass. With a value of 1'000'000 against a threshold of 1'000'000, period 3 gives 4. The same offer with period 2 should give 3, and I want a row that says so.

I add three rows for period 2: just above the top band, exactly at the threshold, and at the lower edge of 800'000. They expect 1, 3 and 5. The first two would expose a wrongly applied penalty. The last cannot, because the answer is capped at 5, but it does pin the refusal band for two seasons. Putting these in the existing table is simpler than a separate test, since the function is pure and the loop already handles any period.

The stepping needs a world and a courted sponsor, so it gets its own test. I set g_offer.period to 1 after opening, because the test is about the limits and should not depend on which period a new offer starts with. A step down from 1 must be refused and leave the period at 1. Steps up must give 2 and then 3, and a further step must leave it at 3. Before each successful step I set accepted to 1 and expect 0 afterwards, so both changes are shown to withdraw the acceptance.

The consequence matters more than the flag, so the test then calls accept_sponsor_offer and expects false, with the team's money unchanged and the sponsor still in contract_state 2. I do not assert what a refused step does to the acceptance, because the declared behaviour only speaks of a change. The fixture resets the offer state, so nothing set here should reach another test.

@@ -190,6 +190,8 @@
         {800'000, 1'000'000, 1, 5},   {800'001, 1'000'000, 1, 4},  {0, 1'000'000, 1, 5},
         {1'000'000, 1'000'000, 3, 4}, {1'200'000, 1'000'000, 3, 3}, {5'000'000, 1'000'000, 3, 2},
         {0, 1'000'000, 3, 5},         {1, 0, 1, 1},                 {0, 0, 1, 5},
+        // Two seasons are judged like one.
+        {1'200'001, 1'000'000, 2, 1}, {1'000'000, 1'000'000, 2, 3}, {800'000, 1'000'000, 2, 5},
     };
     // With period 1 and threshold t, the answer bands are: above 1.2t is 1, above t up to 1.2t is
     // 2, above 0.9t up to t is 3, above 0.8t up to 0.9t is 4, and 0.8t or less is 5. With period 3
@@ -332,6 +334,29 @@
     }
 }
 
+TEST(SponsorOffer, ANewOfferRunsOneToThreeSeasonsAndAChangeWithdrawsTheAcceptance) {
+    SponsorWorld w;
+    const int32_t s = w.free_sponsor();
+    ASSERT_EQ(court_sponsor(s), Courting::courted);
+    open_sponsor_offer(s);
+    g_offer.period = 1;
+    EXPECT_FALSE(step_offer_period(-1)) << "one season at least";
+    EXPECT_EQ(g_offer.period, 1);
+    for (int32_t period : {2, 3}) {
+        g_offer.accepted = 1;
+        EXPECT_TRUE(step_offer_period(1)) << period;
+        EXPECT_EQ(g_offer.period, period);
+        EXPECT_EQ(g_offer.accepted, 0) << period;
+    }
+    EXPECT_FALSE(step_offer_period(1)) << "three seasons at most";
+    EXPECT_EQ(g_offer.period, 3);
+    // With the acceptance withdrawn, signing does nothing.
+    const int32_t money = w.team().money;
+    EXPECT_FALSE(accept_sponsor_offer());
+    EXPECT_EQ(w.team().money, money);
+    EXPECT_EQ(g_sponsors[s].contract_state, 2);
+}
+
 TEST(SponsorOffer, LeavingAfterARoundBreaksOffAndMoodFiveAlwaysRefuses) {
     SponsorWorld w;
     const int32_t s = w.free_sponsor();
